The HEX conversion tests leave documented behaviour unchecked. Only one split of a record across two 1024-byte blocks is tried, and CR LF is not tried across a block border. No test has a second address record taking over from the first, data around record types 03 and 05, a 255-byte record, or an image of exactly 16 MB. On Windows no test checks that data bytes reach the BIN file. Cover these cases, with valid checksums that need no hand calculation, so that a regression in block reading or addressing is noticed. The converter itself stays as it is.

The tests for the HEX conversion write each record as a literal string with a checksum that somebody has worked out by hand. That is fine for a handful of short records, but it discourages cases that need many records or long ones. The interesting parts of the converter are exactly those: reading in blocks of 1024 bytes, the base address, and the upper limit of the image.

The block border is the clearest weakness. The present case puts 78 end-of-file records of 13 bytes each before one data record, so the data record starts at offset 1014. Its first 10 characters, `:010000004`, lie in the first block, and `2BD` with the CR LF lies in the second. The assertion on `text.find(":01")` only confirms that the record starts before offset 1024. One split position is therefore tried, and it falls in the middle of a data byte.

The position that worries me most is the one between CR and LF. `HexReader` carries a `sawCr` flag from one block to the next, and that flag matters when a block ends with the CR. If it were lost, the LF at the start of the next block would end an empty line, and an empty line is a format error. The present case would still pass, because its CR and LF are both in the second block.

I want the border to visit each position of a line, so I need filler of an exact length. An end-of-file record is 11 characters long and is skipped by the converter, which makes it a good filler. With an LF it takes 12 bytes and with a CR LF it takes 13. By giving some lines the longer end, I can reach any length near 1024 without changing what the records mean.

For example, with `cut` at 18 the filler must be 1006 bytes long. That is 83 lines of 12 bytes plus 10 bytes left over, so 10 of the lines end with CR LF and 73 with LF. The 17 characters of the data record and its CR then fill the first block, and the LF opens the second. The expected image is 1, 2, 3, 4, where the 4 comes from a following record at address 3, which proves that reading continues correctly after the split.

The loop runs from 0, where the whole line is in the second block, to the full length of the line, where the border falls just after the LF. I repeat each split with a wrong checksum. The bytes 03, 00, 00, 00, 01, 02 and 03 add up to 9, so the right checksum is F7 and the literal F8 must give `kHexChecksum`. A good record follows it, so this also shows that the later record does not hide the failure. I print `cut` with each `EXPECT_EQ` in the loop, since otherwise a failure would not say which split is wrong.

I could call `HexReader::Block` directly with pieces of arbitrary size instead. I prefer to stay with `Convert`, because the header gives a block its own failure rule: a block in which no record ends and none goes on is a format error. Very small pieces, such as a lone LF, could run into that rule and would then test something that the 1024-byte reading of a normal file rarely produces. Going through the whole-text conversion keeps the block size that `HexToBin` uses.

The address tests convert a segment record and a linear record separately, each followed by one data byte, and both expect the byte at 0x10000. They cannot tell whether a second address record replaces the base or is added to it. The header says that the base comes from the last address record. I use a linear record with value 0x0001, which gives 0x10000, followed by a segment record with value 0x0010, which gives 0x100. A byte at address 2 must then make an image of 0x103 bytes, whereas adding the two bases would give 0x10103. A second data record at address 0 checks that the base still holds for the record after the first one, and the untouched byte between them must be 0xFF.

The header also says that types such as 03 and 05 are skipped and that reading goes on. I put such a record between two data records. It has address 0 and four data bytes, so a converter that wrongly treated it as data would overwrite the first byte of the image. Expecting exactly 1 and 2 covers both the skipping and the reading that follows.

For line length, the present check is that 3000 letters without a line end are a format error, since no record can be that long. The opposite side is missing. A count byte can be at most 255, so the longest valid record has 521 characters: the colon, eight header digits, 510 data digits and two checksum digits. A limit on the line that is set too low would reject it, while the test with 3000 letters would still be satisfied. I therefore expect a record with 255 data bytes to convert to exactly those bytes.

The size limit has the same shape. The present case uses the base 0xFFFF0000, which is far beyond `kMaxImageBytes`, so a limit that is off by one byte would not be noticed. Base 0x00FF0000 with address 0xFFFF is 0xFFFFFF, the last address of a 16 MB image, and it must succeed with a size of exactly `kMaxImageBytes`. Base 0x01000000 with address 0 is one byte further and must give `kHexCannotSave`. The accepted case allocates 16 MB, which is acceptable for a single unit test.

The comparison with `srec_cat` is skipped on Windows, because it needs Linux tools. Windows is also the platform where a file opened in text mode changes LF bytes on output. I add a portable case with 64 records of 16 bytes, which hold every byte value four times. Each line takes 45 bytes including its CR LF, so the HEX file has 2880 bytes and needs three blocks. The BIN file must then equal the 1024 bytes that went in, including the CR, LF and 0x1A values.

All of this needs a small function that builds a record line from address, type and data and works out the checksum as the negated sum modulo 256. The risk of such a function is that it could share a mistake with the code under test. It is written independently of the converter, and I compare its output once with `:020000040001F9`, a literal that the address test already uses. The other hand-written literals stay as they are, so the suite does not depend on the function alone.

The expectations follow from what the header promises about line ends, bases, skipped types and the limit, so I expect the converter to meet them without any change. I leave out cases where the header does not settle the result, such as a data record with a count of zero at a high address, because a test there would fix an accident of the implementation. No present assertion is dropped or loosened.

@@ -15,6 +15,40 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// One record without its line end; the checksum is worked out here.
+std::string RecordLine(int address, int type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> raw = Bytes({static_cast<int>(data.size()), address >> 8, address & 0xFF, type});
+    raw.insert(raw.end(), data.begin(), data.end());
+    int sum = 0;
+    for (uint8_t b : raw)
+        sum += b;
+    raw.push_back(static_cast<uint8_t>(-sum));
+    std::string line = ":";
+    for (uint8_t b : raw) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return line;
+}
+
+std::string Lines(std::initializer_list<std::string> records) {
+    std::string text;
+    for (const std::string& record : records)
+        text += record + "\r\n";
+    return text;
+}
+
+// `size` bytes (some hundred at least) of end-of-file records, which are
+// skipped; as many of them end with CR LF instead of LF as the length needs.
+std::string SkippedLines(size_t size) {
+    const std::string line = RecordLine(0, 1, {});
+    const size_t count = size / (line.size() + 1), longer = size % (line.size() + 1);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += line + (i < longer ? "\r\n" : "\n");
+    return text;
 }
 
 int Convert(const std::string& text, HexImage& image) {
@@ -49,6 +83,34 @@
     EXPECT_EQ(Convert(":020000040001F9\r\n:0100000042BD\r\n", image), kHexOk);
     ASSERT_EQ(image.bytes.size(), 0x10001u);
     EXPECT_EQ(image.bytes[0x10000], 0x42);
+}
+
+TEST(HexToBin, TheLastAddressRecordSetsTheBase) {
+    const std::string linear = RecordLine(0, 4, {0x00, 0x01});
+    EXPECT_EQ(linear, ":020000040001F9");
+    // The segment base 0x100 replaces the linear base 0x10000 and holds for
+    // both data records.
+    HexImage image;
+    EXPECT_EQ(Convert(Lines({linear, RecordLine(0, 2, {0x00, 0x10}), RecordLine(2, 0, {0x42}),
+                             RecordLine(0, 0, {0x41})}),
+                      image),
+              kHexOk);
+    ASSERT_EQ(image.bytes.size(), 0x103u);
+    EXPECT_EQ(image.bytes[0x100], 0x41);
+    EXPECT_EQ(image.bytes[0x101], 0xFF);
+    EXPECT_EQ(image.bytes[0x102], 0x42);
+}
+
+TEST(HexToBin, StartAddressRecordsAreSkipped) {
+    for (int type : {3, 5}) {
+        HexImage image;
+        EXPECT_EQ(Convert(Lines({RecordLine(0, 0, {1}), RecordLine(0, type, {0x00, 0x00, 0x10, 0x00}),
+                                 RecordLine(1, 0, {2})}),
+                          image),
+                  kHexOk)
+            << type;
+        EXPECT_EQ(image.bytes, Bytes({1, 2})) << type;
+    }
 }
 
 TEST(HexToBin, OutOfOrderRecordsKeepEarlierData) {
@@ -76,6 +138,9 @@
     // A bad last record is an error, not dropped.
     EXPECT_EQ(Convert(":03001000010203E7\r\n:03001000010203E8", image), kHexChecksum);
     EXPECT_EQ(Convert(std::string(3000, 'A'), image), kHexFormat);    // no record can be that long
+    const std::vector<uint8_t> longest(255, 0x5A);                    // but one can hold 255 bytes
+    EXPECT_EQ(Convert(Lines({RecordLine(0, 0, longest)}), image), kHexOk);
+    EXPECT_EQ(image.bytes, longest);
     EXPECT_EQ(Convert("\r\n", image), kHexFormat);                    // an empty record
     EXPECT_EQ(Convert(":0100000042BD\rjunk\r\n", image), kHexFormat); // the junk line fails
     EXPECT_EQ(Convert("", image), kHexOk);
@@ -89,6 +154,23 @@
     EXPECT_EQ(image.bytes, Bytes({0x42}));
 }
 
+TEST(HexToBin, ABlockMayEndAnywhereInALine) {
+    HexImage image;
+    const std::string good = Lines({RecordLine(0, 0, {1, 2, 3})});
+    const std::string bad = ":03000000010203F8\r\n";
+    const std::string next = Lines({RecordLine(3, 0, {4})});
+    ASSERT_EQ(good.size(), bad.size());
+    // The first block holds `cut` bytes of the line, the second one the rest;
+    // when only one byte is left, the border is between the CR and its LF.
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        const std::string filler = SkippedLines(1024 - cut);
+        ASSERT_EQ(filler.size(), 1024 - cut);
+        EXPECT_EQ(Convert(filler + good + next, image), kHexOk) << cut;
+        EXPECT_EQ(image.bytes, Bytes({1, 2, 3, 4})) << cut;
+        EXPECT_EQ(Convert(filler + bad + next, image), kHexChecksum) << cut;
+    }
+}
+
 TEST(HexToBin, MalformedRecordsFailTheCall) {
     HexImage image;
     for (std::string bad :
@@ -104,6 +186,11 @@
     HexImage image;
     EXPECT_EQ(Convert(":02000004FFFFFC\r\n:0100000042BD\r\n", image), kHexCannotSave);
     EXPECT_TRUE(image.bytes.empty());
+    // The last address of the largest image is written, the one after it refused.
+    EXPECT_EQ(Convert(Lines({RecordLine(0, 4, {0x00, 0xFF}), RecordLine(0xFFFF, 0, {0x42})}), image), kHexOk);
+    ASSERT_EQ(image.bytes.size(), kMaxImageBytes);
+    EXPECT_EQ(image.bytes.back(), 0x42);
+    EXPECT_EQ(Convert(Lines({RecordLine(0, 4, {0x01, 0x00}), RecordLine(0, 0, {0x42})}), image), kHexCannotSave);
 }
 
 TEST(HexToBin, FileErrors) {
@@ -132,6 +219,23 @@
         EXPECT_EQ(HexToBin((dir / "a.hex").string(), (dir / out).string()), kHexCannotSave) << out;
         EXPECT_EQ(ReadFile(dir / "a.hex"), ":00000001FF\r\n");
     }
+}
+
+TEST(HexToBin, WritesTheImageOfAFileOfSeveralBlocks) {
+    fs::path dir = ScratchDir();
+    std::string text, expected;
+    // Every byte value occurs, so CR, LF and 0x1A must reach the file unchanged.
+    for (int address = 0; address < 1024; address += 16) {
+        std::vector<uint8_t> row;
+        for (int i = 0; i < 16; ++i)
+            row.push_back(static_cast<uint8_t>(address + i));
+        text += Lines({RecordLine(address, 0, row)});
+        expected.append(row.begin(), row.end());
+    }
+    ASSERT_GT(text.size(), 2048u);
+    WriteFile(dir / "t.hex", text);
+    EXPECT_EQ(HexToBin((dir / "t.hex").string(), (dir / "t.bin").string()), kHexOk);
+    EXPECT_TRUE(ReadFile(dir / "t.bin") == expected) << "differs from the record data";
 }
 
 TEST(HexToBin, MatchesSrecCatOnAvraOutput) {
